The benchmarks for the inverse volume query and the curve check measure a single curve size, a million rows. One size cannot show how the time per answer, the curve reading or the check grows as a curve gets longer, and smaller curves are not measured at all. Each benchmark should run on curves of ten thousand, a hundred thousand and a million rows, with the row count in the result's name. The queried volumes should fit the curve being measured, the curve read in the update benchmark should stay the same size throughout a run, and the reading and the check should also report rows per second.

Every benchmark here builds its curve from the constant `kRows`, which is 1'000'000, and the registrations pass no argument. The results are therefore single points. If `BM_LevelFor` gets slower, I cannot tell whether the bisection has lost its logarithmic growth or whether a fixed cost per answer has risen. The same holds for `BM_CheckCurve`, where one time in milliseconds does not show whether the check is still linear in the rows.

The row count is the natural parameter, because `generatedRisingCurve` already takes it as its first argument. I want three sizes, each ten times the one before: 10'000, 100'000 and 1'000'000. Keeping a million as the upper end means that the present workload is still covered, and the two smaller sizes give something to compare it with. Going above a million is less attractive, since the update benchmark appends a row at elevation 2000, and the generated elevations rise by 0.001 per row from 100, so they would pass 2000 at about 1.9 million rows.

Google Benchmark has arguments for exactly this purpose, so I use `RangeMultiplier` and `Range` on each registration and read the size with `state.range(0)`. The alternative is a command line option for the row count, but that needs a main function of its own in place of the library's, and it still gives one size per run. Separate benchmark functions per size would only repeat the bodies. With arguments, the usual name filter can also pick a single size.

The argument changes the reported names. What is reported as `BM_LevelFor` today becomes `BM_LevelFor/rows:10000`, `BM_LevelFor/rows:100000` and `BM_LevelFor/rows:1000000`, and the other three change in the same way. A filter on the bare name still matches, but a comparison with saved results by exact name has to use the `rows:1000000` entry. I set `ArgName("rows")` so that the number in the name explains itself.

The queried volumes cannot stay as they are. `volumes()` draws from 0 to `(kRows - 1) * kVolumeStep`, which is 12,344,987.655 for a million rows. A curve of 10,000 rows ends at 9,999 × 12.345 = 123,437.655, so with the present range about 99 of 100 volumes would lie above its last row. `LevelForVolume` has an `AboveMaximum` outcome for those, and the benchmark would mostly time that outcome instead of the bisection and interpolation. When `volumes` takes the row count, the range ends at 123,437.655 for the small curve and is unchanged for the million rows. The seed stays 13, so the large curve gets the same volumes as today.

The update benchmark has a second problem that small sizes would expose. It appends a row to the same `curve` in every iteration and never takes one away, so the curve grows while it is being measured. On a million rows a hundred iterations add only a hundredth of a percent. On 10,000 rows, a run of 1,000 iterations would end with a curve of 11,000 rows, and its average would belong to a size of about 10,500. Worse, the error would depend on how many iterations the library chooses.

I therefore keep the generated curve constant and assign it to `curve` in the paused part of each iteration, before the append. Every timed `update` then reads `rows + 1` rows: 10,001 for the smallest curve and 1,000,001 for the largest. `StorageCurve` shares its rows between copies until one of them changes, so the assignment is cheap and the append makes the real copy. Both happen between `PauseTiming` and `ResumeTiming`, and so does the release of the previous iteration's rows, because `curve` is declared outside the loop.

The append itself has to stay. Its comment calls it a new revision, which is the situation that `update` exists for, and a fresh `LevelForVolume` in each iteration makes sure that the rows are really read.

For the two benchmarks that go through all rows, times in milliseconds at three sizes are awkward to compare by eye. I add `SetItemsProcessed` to both, so that they report rows per second. If the work is linear, that rate should stay roughly level across the sizes, apart from cache effects. The update counts `rows + 1` per iteration because of the appended row, while the check counts `rows`. The two query benchmarks already scale their counter by `kQueries`, which does not depend on the curve's size, so it needs no change.

For the queries I expect slow growth. A bisection needs about 14 steps on 10,000 rows and about 20 on a million, so the step count rises by less than half while the curve becomes a hundred times longer. The larger arrays will probably add cache misses on top of that. I do not attach a complexity fit, since three sizes are few for one and the plain numbers are easier to judge.

These programs make no assertions, so the check is to build the benchmark and look at its list of names: four benchmarks at three sizes give twelve entries. A sensible further check is that `levelFor` returns `LevelOutcome::Level` for the drawn volumes at the smallest size. The comments that speak of a million rows also have to change, because they would be wrong for two of the three sizes.

@@ -1,4 +1,5 @@
-// The inverse question and the curve check on a curve of a million rows.
+// The inverse question and the curve check on curves of ten thousand, a hundred thousand and a
+// million rows, so that the results show how each time grows with the curve.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,23 @@
 namespace tavmeli {
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The curve sizes every benchmark runs on: from the fewest rows to the most, each size the
+// multiplier times the one before.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+constexpr int kRowsMultiplier = 10;
 constexpr int kQueries = 1000;
 constexpr double kVolumeStep = 12.345;
 
-std::vector<double> volumes() {
+// The number of rows this run of a benchmark is asked for.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Volumes spread over the whole of a generated curve of this many rows, none beyond its last row.
+std::vector<double> volumes(int rows) {
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> volume(0.0, (kRows - 1) * kVolumeStep);
+    std::uniform_real_distribution<double> volume(0.0, (rows - 1) * kVolumeStep);
     std::vector<double> values;
     for (int i = 0; i < kQueries; ++i) {
         values.push_back(volume(random));
@@ -30,8 +41,9 @@
 
 // The core's answer: the bisection and the interpolation; the time is per answer.
 void BM_LevelFor(benchmark::State& state) {
-    const StorageCurve curve = bench::generatedRisingCurve(kRows, kVolumeStep, 3);
-    const std::vector<double> wanted = volumes();
+    const int rows = rowsOf(state);
+    const StorageCurve curve = bench::generatedRisingCurve(rows, kVolumeStep, 3);
+    const std::vector<double> wanted = volumes(rows);
     LevelForVolume levels;
     levels.update(curve, NumberSeparators::point());
     for (auto _ : state) {
@@ -44,14 +56,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kQueries / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LevelFor);
+BENCHMARK(BM_LevelFor)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows);
 
 // The whole question from a volume text to the level text that gives the volume back.
 void BM_QueryLevel(benchmark::State& state) {
-    const StorageCurve curve = bench::generatedRisingCurve(kRows, kVolumeStep, 3);
+    const int rows = rowsOf(state);
+    const StorageCurve curve = bench::generatedRisingCurve(rows, kVolumeStep, 3);
     std::vector<std::string> texts;
     char text[32];
-    for (const double volume : volumes()) {
+    for (const double volume : volumes(rows)) {
         std::snprintf(text, sizeof text, "%.3f", volume);
         texts.emplace_back(text);
     }
@@ -69,30 +85,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kQueries / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_QueryLevel);
+BENCHMARK(BM_QueryLevel)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows);
 
-// Reading the million rows for the answers, once per curve change.
+// Reading the curve's rows for the answers, once per curve change; the rate is rows per second.
 void BM_LevelForUpdate(benchmark::State& state) {
-    StorageCurve curve = bench::generatedRisingCurve(kRows, kVolumeStep, 3);
+    const int rows = rowsOf(state);
+    const StorageCurve generated = bench::generatedRisingCurve(rows, kVolumeStep, 3);
+    StorageCurve curve;
     for (auto _ : state) {
         state.PauseTiming();
+        curve = generated;  // so that the curve does not grow from one iteration to the next
         curve.append("2000", "99999999");  // a new revision
         LevelForVolume levels;
         state.ResumeTiming();
         levels.update(curve, NumberSeparators::point());
         benchmark::DoNotOptimize(levels);
     }
+    state.SetItemsProcessed(state.iterations() * (rows + 1));  // with the appended row
 }
-BENCHMARK(BM_LevelForUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelForUpdate)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The curve check of a million rows, as the window runs it on its worker thread.
+// The curve check, as the window runs it on its worker thread; the rate is rows per second.
 void BM_CheckCurve(benchmark::State& state) {
-    const StorageCurve curve = bench::generatedRisingCurve(kRows, kVolumeStep, 3);
+    const int rows = rowsOf(state);
+    const StorageCurve curve = bench::generatedRisingCurve(rows, kVolumeStep, 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkCurve(curve, NumberSeparators::point()));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CheckCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCurve)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavmeli
